The PNG encoder documents text chunks as UTF-8 and promises std::invalid_argument for a text it does not allow, yet text that is not valid UTF-8 is accepted and ends up in the file, where other programs may garble or reject it. Malformed UTF-8 should be refused with the same exception and message as other unacceptable texts. Valid text, ASCII or not, must be written as before.

TextChunkData refuses a text chunk for three reasons: a keyword that fails IsKeyword, a text longer than kMaxTextBytes, and a text containing a NUL byte. The encoding of the text is not among them. The header states that the text is UTF-8, that non-ASCII text goes out as an uncompressed iTXt chunk, and that the constructor throws std::invalid_argument for a text chunk that breaks these rules. PNG defines the text of iTXt as UTF-8, so a caller that hands over Latin-1 bytes by mistake gets a chunk that contradicts its own type, and gets no error.

The check belongs in the condition that already rejects bad keywords and texts, because the documented contract is enforced there and the message "Not a PNG text chunk: " plus the keyword already fits. Converting the bytes, or replacing bad ones with a substitute character, would mean guessing the encoding the caller meant and silently altering their text. Falling back to tEXt would not do either, since the header reserves that chunk for ASCII. I write a small predicate beside IsKeyword, because neither the standard library nor zlib offers a UTF-8 validator.

The predicate has to be strict, not merely count continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 lies beyond U+10FFFF. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Later continuation bytes take the full range 0x80 to 0xBF. A sequence cut off by the end of the text is also refused. An empty text and pure ASCII pass, so the thumbnail cache's URI and modification time, which the header describes as always ASCII, are unaffected.

Take the text "caf" followed by the single byte 0xE9, which is Latin-1 for "café". Today it is short and has no NUL, so with a valid keyword it passes. With the check, 0xE9 announces two continuation bytes, the text ends at once, and std::invalid_argument is thrown. The same word with 0xC3 0xA9 at the end passes both before and after. The pair 0xC0 0x80, an overlong spelling of NUL, gets past the search for '\0' today and is refused afterwards because its lead byte is below 0xC2.

A test should pin both sides of each boundary: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, plus a lone 0x80 and a truncated sequence. It should also expect the exception to come from the constructor. The sink is probably still empty at that point, but that depends on the order of work in the constructor and has to be checked before a test relies on it.

@@ -66,6 +66,40 @@
     sink.Write(tail, sizeof tail);
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first continuation byte has a narrower range after these four leads.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool IsKeyword(const std::string& keyword)
 {
     if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' || keyword.back() == ' ')
@@ -83,7 +117,7 @@
 std::vector<std::uint8_t> TextChunkData(const PngText& text, bool& ascii)
 {
     if (!IsKeyword(text.Keyword) || text.Text.size() > kMaxTextBytes ||
-        text.Text.find('\0') != std::string::npos)
+        text.Text.find('\0') != std::string::npos || !IsUtf8(text.Text))
         throw std::invalid_argument("Not a PNG text chunk: " + text.Keyword);
     ascii = true;
     for (const char c : text.Text)
